The snippet search always looks in the trigger, the description and the output together. A short query therefore also returns snippets that merely contain it somewhere in a long output, and a user looking for a trigger has to pick it out of them. Let a search_snippets request name one of these in an optional "field" argument to search it alone. Refuse unknown names with a clear error. Requests without the argument keep their results.

search_snippets_command wraps the query in percent signs and runs it through one fixed WHERE clause, which joins three LIKE comparisons with OR: trigger, description and output. The caller has no say in which column counts. Outputs may be as long as 10000 characters, while triggers stop at 100, so a short query can easily match an output although the user has a trigger in mind. The reply holds whole snippets ordered by trigger, and nothing in it tells which column matched.

Take two snippets: one has the trigger "reg" and the output "See you soon", the other has the trigger "sig" and the output "Kind regards", and both descriptions are empty. The query "reg" becomes the pattern "%reg%". At present both snippets come back, "reg" first and "sig" second. With field set to "trigger", only "reg" comes back; with "output", only "sig" does; with "description", the list is empty. Without field, the condition is the same three comparisons as now, so both are returned in the same order.

I make this an optional argument because narrowing the default would take results away from callers that send just a query. Filtering the loaded rows in C++ would be the other route, but then I would have to imitate LIKE, including its wildcards and its treatment of case. Choosing the condition in SQL keeps those rules as they are. A column name cannot be a bound value, so the argument only selects among fixed condition texts and its own text never becomes part of the statement. Each condition uses ?1, so the single bound pattern still fits whichever one is chosen. The reading of the argument goes into a helper beside snippet_argument, which already has the same shape: read, pass on the error, return the converted value.

An unknown name has to be an error. Falling back to all three columns would hide a typing mistake behind plausible results. The comparison is exact, so "Trigger" and an empty text are refused too. I build the message with arg_error, so that it reads like other argument errors, and text_for_message keeps an oversized value from being repeated in full. The query is still read first, so a request with a bad query reports that error as before, and both arguments are settled before query_snippets is called. I expect arg_opt_text to treat a null like a missing argument, as optional record fields do, but that still has to be checked. The comment about a NULL description also needs care: such a row can still match through its trigger or output in the full search, but a search of the description alone leaves it out, even for an empty query.

A test should store the two snippets above and pin down the four results for "reg": without field and with each of the three names. It should also check that an unknown name fails, and that "a_c" with field "trigger" still finds "abc", since the underscore remains a wildcard.

@@ -34,6 +34,22 @@
     auto fields = arg_record(inv, "snippet", "Snippet", kSnippetFields);
     if (!fields) return fail(fields.error());
     return snippet_from_fields(*fields);
+}
+
+// The condition of a search, from the optional argument "field": that column alone, or all three
+// when it is absent. The argument only selects one of the fixed texts here and never becomes part
+// of the SQL itself. Each text takes the pattern as ?1.
+Result<std::string_view> search_condition_argument(Invocation& inv) {
+    auto field = arg_opt_text(inv, "field");
+    if (!field) return fail(field.error());
+    if (!*field) return "trigger LIKE ?1 OR description LIKE ?1 OR output LIKE ?1";
+    const std::string& name = **field;
+    if (name == "trigger") return "trigger LIKE ?1";
+    if (name == "output") return "output LIKE ?1";
+    if (name == "description") return "description LIKE ?1";
+    return fail(arg_error(inv, "field",
+                          "unknown value " + text_for_message(name, true) +
+                              ", expected trigger, output or description"));
 }
 
 }  // namespace
@@ -160,17 +176,18 @@
 Result<Json> search_snippets_command(Invocation& inv) {
     auto query = arg_text(inv, "query");
     if (!query) return fail(query.error());
+    auto condition = search_condition_argument(inv);
+    if (!condition) return fail(condition.error());
     // The query is a bound LIKE pattern: % and _ act as wildcards, nothing reaches the SQL text.
     const std::string pattern = "%" + *query + "%";
-    // The single ?1 serves all three comparisons. The query "a_c" becomes "%a_c%" and finds "abc";
-    // an empty query becomes "%%", which matches any text. A NULL description does not hide a row
-    // whose trigger or output matches.
-    return reply_json(query_snippets(
-        inv.app,
-        std::string(kSelectColumns) +
-            "\n         WHERE trigger LIKE ?1 OR description LIKE ?1 OR output LIKE ?1"
-            "\n         ORDER BY trigger",
-        pattern));
+    // The single ?1 serves every comparison. The query "a_c" becomes "%a_c%" and finds "abc"; an
+    // empty query becomes "%%", which matches any text. A NULL description does not hide a row
+    // whose trigger or output matches, unless the description alone is searched.
+    std::string sql(kSelectColumns);
+    sql += "\n         WHERE ";
+    sql += *condition;
+    sql += "\n         ORDER BY trigger";
+    return reply_json(query_snippets(inv.app, sql, pattern));
 }
 
 }  // namespace zonvo
